When the markers tab tests break because of their setup, the failure output does not say so. If the window is not exposed or the example's books give no ZOiS rows, the fixture carries on silently. Changing the books for an account that is not there does nothing, looking up a missing account gives -1 without a word, and clicking a button that does not exist dereferences a null pointer. Make the fixture report these situations where they happen, naming the account, field or button concerned, so that a broken setup is not mistaken for a defect in the tab.

The fixture's helpers all assume that what they are asked for exists. The constructor returns without a message when `show()` is false, so a test continues with a window that has no books. `setBooks` loops over the ZOiS rows and has no reaction when none belongs to the account. `rowOf` ends in `return -1`, and `click` calls `click()` directly on the result of `findChild`. In each case the symptom appears later and elsewhere, as a wrong row count, an empty text or a crash, and the person reading the output has to work back to the cause.

I want the reports in the helpers and not in the test functions. A check before every use would repeat the same condition many times, and the next test would probably omit it. The helper also knows the most useful facts at the moment of failure: which account or field was requested, and which ones the grid or the page actually has.

For the `void` helpers and the constructor, `QVERIFY2` fits. It records a failure with a message and returns, which is legal in both places. It leaves only the helper, so the calling test function goes on and may report further failures. That is acceptable, because the first message already names the cause. Stopping the test function as well would need a check of the failure state at every call, which is more noise than the gain justifies.

`rowOf` is different because it returns an `int`, so the bare `return` inside `QVERIFY2` would not compile there. I use `qWarning` and keep -1 as the result, so its contract is unchanged. The warning gives the account, the number of rows and the accounts in them. The check in the test then fails as it does today, but with the explanation printed before it. The accounts are collected while the loop searches, so no second pass is needed.

Take `setBooks` with the account "4020" and the field "S_12_1", a slip for "402". Under the present lines no row matches, the table stays as it was, and the test continues as though the marker had been removed. With the new lines the count of changed rows is 0, and the test fails with the text: ZOiS has no row of account "4020", S_12_1 not set. For "402", present in the books, the count is at least 1 and the cells are set exactly as before. An unknown field is worse today, because `fieldIndex` gives -1 and that value goes on to `setNull` or `setString` as a column. Checking `col` before the loop prevents this.

For `click`, take a misspelt name such as "b_Zatwierdz". Today `findChild` returns null and the member call on it is undefined behaviour, most likely a crash that names no button. With the new lines the failure quotes the name and lists the object names of the push buttons on the page. A disabled button deserves its own message, because `QAbstractButton::click()` does nothing on one, and the test would otherwise look as if the command had no effect.

In the constructor I check two things: that the window was exposed, and that ZOiS has rows after the import. The second message includes the prompter's last text, since an import that refuses the file probably explains itself there. I deliberately do not check that the scripted file answer was consumed. That concerns how the import asks for its file, while the tests need only the rows.

None of this should change a passing run. The existing tests depend on the books being imported, on the accounts they modify and on the effect of each button they click, so the new conditions state what they already need. The one point to watch is a test that looks up an account expecting it to be absent: it would still get -1, but with a warning in the output.

@@ -31,11 +31,13 @@
 {
     MarkersFixture() : WindowFixture({}, readFile(kPdExampleSettings))
     {
-        if (!show())
-            return;
+        QVERIFY2(show(), "the window was not exposed, the example's books are not imported");
         answers = {kPdExampleBooks};
         window->command("act_Importuj")->trigger();
         window->resize(1005, 549);
+        QVERIFY2(ws().ledger(MappingTable::ZOiS).rowCount() > 0,
+                 qPrintable(QStringLiteral("the example's books gave no ZOiS rows, last message: \"%1\"")
+                                .arg(prompter.last())));
     }
 
     [[nodiscard]] ui::MarkersTab& tab() const { return *window->markersTab(); }
@@ -51,9 +53,15 @@
 
     [[nodiscard]] int rowOf(const QString& account) const
     {
-        for (int r = 0; r < model().rowCount(); ++r)
+        QStringList present;
+        for (int r = 0; r < model().rowCount(); ++r) {
             if (model().account(r) == account)
                 return r;
+            present << model().account(r);
+        }
+        // The caller's check then fails on an empty cell: say why.
+        qWarning("no row of account \"%s\" among the grid's %d rows: %s", qPrintable(account), model().rowCount(),
+                 qPrintable(present.join(QStringLiteral(", "))));
         return -1;
     }
     [[nodiscard]] QModelIndex cell(const QString& account, int column) const
@@ -62,24 +70,40 @@
     }
     [[nodiscard]] QString text(const QString& account, int column) const { return cell(account, column).data().toString(); }
 
-    // Sets a ZOiS cell of an account in the books (every row of the account).
+    // Sets a ZOiS cell of an account in the books (every row of the account); a field or an account
+    // ZOiS lacks fails the test.
     void setBooks(const QString& account, const char* field, const QString& value) const
     {
         LedgerTable& z = ws().ledger(MappingTable::ZOiS);
-        const int col = z.fieldIndex(QString::fromLatin1(field));
+        const QString fieldName = QString::fromLatin1(field);
+        const int col = z.fieldIndex(fieldName);
+        QVERIFY2(col >= 0, qPrintable(QStringLiteral("ZOiS has no field %1").arg(fieldName)));
+        qsizetype changed = 0;
         for (qsizetype r = 0; r < z.rowCount(); ++r)
             if (z.string(r, z.fieldIndex(u"S_1")) == account) {
                 if (value.isEmpty())
                     z.setNull(r, col);
                 else
                     z.setString(r, col, value);
+                ++changed;
             }
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("ZOiS has no row of account \"%1\", %2 not set")
+                                             .arg(account, fieldName)));
     }
 
     [[nodiscard]] QString counts() const { return tab().counts()->text(); }
     void click(const char* button) const
     {
-        tab().findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        const QString name = QString::fromLatin1(button);
+        QStringList present;
+        for (const QPushButton* b : tab().findChildren<QPushButton*>())
+            present << b->objectName();
+        auto* found = tab().findChild<QPushButton*>(name);
+        QVERIFY2(found, qPrintable(QStringLiteral("the page has no button \"%1\", only: %2")
+                                       .arg(name, present.join(QStringLiteral(", ")))));
+        // A disabled button would ignore the click without a word.
+        QVERIFY2(found->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(name)));
+        found->click();
     }
 };
 
